Holding a key for a set time in an input script takes two lines today: a `key-down` and a `key-up` whose time the author works out by hand. If the start moves and the second line is forgotten, the hold changes length or the key is never released after it goes down.

Let a script say it in one line, `<seconds> key-hold <duration> <Name>`, which gives the same key-down and key-up as the two-line form. A missing, zero, negative or unusably large duration should be refused with a numbered error. Existing scripts must read as before.

The verbs that take a name are `key`, `key-down`, `key-up` and `click`, and each yields one `InputEvent` from `ParseLine`. A timed hold therefore has to be written as two lines whose times only the author knows are related. Take `1 key-down LeftControl` and `2.5 key-up LeftControl`, a hold of 1.5 seconds. If I move the start to 3 and forget the second line, the key-up at 2.5 now sorts before the key-down at 3, and nothing releases the key afterwards. Both lines are valid on their own, so no error points at the mistake.

I want the duration itself in the script: `1 key-hold 1.5 LeftControl`. Today `key-hold` does not match the condition for the named verbs, so `ParseLine` very probably ends up treating it as an unknown event; the script then comes back with a `line 1: ...` error and no events. With the new verb, the same line gives a `KeyDown` at 1 and a `KeyUp` at 2.5, both for `LeftControl` and both carrying line 1. Moving the start to 3 puts the key-up at 4.5 without any further care.

The other obvious design is a new `InputEvent::Kind` with a duration field. That changes the header, and whatever plays the events would have to learn to release the key later. Turning the hold into the two existing kinds keeps all of it inside the reader: `KeyDown` and `KeyUp` already mean "held from then on" and "no longer held", and the `ParseInputScript` signature stays the same for the application, the simulator test and the fuzz target.

The duration goes before the name because the name is read as the whole rest of the line. With the name first, `LeftControl 1.5` would be taken as one key name, and I would need a separate rule to split the last word off. With the number first, the existing code for trimming the name, rejecting an empty one and looking up the key serves the hold unchanged. That lookup runs for every kind that takes a name except `Click`, so a misspelt key in a hold is still reported while reading.

`ParseLine` returns one event, and I prefer to leave that alone rather than turn it into something that appends to a list, which would touch every failure return. It already reports its error text through a reference parameter, so the release time can travel the same way, as an optional that is set only for a hold. `ParseInputScript` then copies the stored key-down, changes its kind and time, and pushes the copy right after it. Since `line` is assigned before the first push, the copy carries the right number too.

The duration must be above 0. A zero hold has no length, and `key` already exists for a single press. I also test that the start plus the duration is finite instead of testing the duration alone: `1e308 key-hold 1e308 Space` has two finite numbers whose sum overflows to infinity, and an infinite event time should not get past a reader that already insists on finite ones. That one test also rejects a non-finite duration, because adding it to a finite start cannot give a finite result.

Order at equal times deserves a thought. For `1 key-hold 1 Space` followed by `2 key-hold 1 Space`, the key-up of the first hold and the key-down of the second both fall at 2. The events are stored as down at 1, up at 2, down at 2, up at 3, and the stable sort keeps that order. How the input system treats an up and a down in the same frame still has to be checked, but it is the same question that two hand-written lines raise.

A test should pin down the pair for one hold, with kinds, key, times and line, using values such as 1 and 1.5 that add exactly in binary. It should also place another event between the two ends to show that the key-up is sorted into place, and check the refusals: no duration, `0`, `-1`, the overflowing sum and a missing name. The format list in the public header does not mention the verb, so I describe it in the comment at the top of this source file; the header should follow separately.

@@ -2,6 +2,10 @@
  * Turns the text of an input script into a list of timed events. The script parser strips comments
  * and blank lines, passes each remaining line to the line parser, and sorts the results by time.
  * The first bad line ends the reading with a numbered error and no events.
+ *
+ * One verb is a shorthand with no event kind of its own:
+ *     <seconds> key-hold <duration> <Name>
+ * It gives a key-down at <seconds> and a key-up <duration> seconds later.
  */
 #include "input_script.h"
 
@@ -17,7 +21,10 @@
     return static_cast<bool>(in >> out) && std::isfinite(out);
 }
 
-std::optional<InputEvent> ParseLine(const std::string& text, std::string& why) {
+// Reads one line into an event. For a `key-hold` the event is its key-down, and `release` is set
+// to the time of the key-up that ends it; for every other verb `release` is left alone.
+std::optional<InputEvent> ParseLine(const std::string& text, std::string& why,
+                                    std::optional<double>& release) {
     std::istringstream in(text);
     InputEvent event;
     std::string verb;
@@ -30,11 +37,23 @@
         return std::nullopt;
     }
     using Kind = InputEvent::Kind;
-    if (verb == "key" || verb == "key-down" || verb == "key-up" || verb == "click") {
-        event.kind = verb == "key"        ? Kind::Key
-                     : verb == "key-down" ? Kind::KeyDown
-                     : verb == "key-up"   ? Kind::KeyUp
-                                          : Kind::Click;
+    if (verb == "key" || verb == "key-down" || verb == "key-up" || verb == "key-hold" ||
+        verb == "click") {
+        event.kind = verb == "key"      ? Kind::Key
+                     : verb == "key-up" ? Kind::KeyUp
+                     : verb == "click"  ? Kind::Click
+                                        : Kind::KeyDown;  // a hold begins as a key-down
+        if (verb == "key-hold") {
+            // The duration stands before the name, which takes the whole rest of the line. The
+            // sum is tested because two finite numbers can still add up to infinity.
+            double duration = 0;
+            if (!(in >> duration) || duration <= 0 ||
+                !std::isfinite(event.seconds + duration)) {
+                why = "expected a duration in seconds (a number above 0) after \"" + verb + "\"";
+                return std::nullopt;
+            }
+            release = event.seconds + duration;
+        }
         // The name is the whole rest of the line, so it may hold spaces: "2 click Play Button"
         // gives "Play Button". With nothing after the verb the read fails and the name stays
         // empty, which is caught below.
@@ -98,7 +117,8 @@
         const std::string text = raw.substr(0, raw.find('#'));
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
-        auto event = ParseLine(text, why);
+        std::optional<double> release;
+        auto event = ParseLine(text, why, release);
         if (!event) {
             script.error = "line " + std::to_string(number) + ": " + why;
             script.events.clear();
@@ -107,6 +127,13 @@
         // Skipped lines are counted too, so the number matches the one a text editor shows.
         event->line = number;
         script.events.push_back(std::move(*event));
+        if (release) {
+            // The key-up of a hold shares the key, the name and the line of its key-down.
+            InputEvent up = script.events.back();
+            up.kind = InputEvent::Kind::KeyUp;
+            up.seconds = *release;
+            script.events.push_back(std::move(up));
+        }
     }
     // Lines may come in any time order. Stability matters for a key-down and key-up at the same
     // second, which must stay in the order written.
